The benchmark measures every case several times but prints only the median, so a reader cannot tell whether the runs agreed or were far apart. A difference of a few percent between two builds means little if the runs of one build already vary by that much. Add a --spread option that also shows the lowest and highest run in each printed row, with the distance between them as a percentage of the median. When there is only one run, the row should say so instead of reporting a spread. Without the option, the output must stay exactly as it is.

The `median` template calls `measure` once per run, sorts the results and returns `v[v.size() / 2]`. At that point the sorted vector holds the slowest and the fastest run as well, but both are discarded when the function returns. `main` gets a single `double` for each row, so the printed table cannot show how well the runs agreed.

That matters because the tool exists to compare render speeds. Suppose one build gives 812x and another gives 830x. If the runs of the first build alone range from 798x to 845x, the difference says nothing. Today the only way to find this out is to start the program repeatedly with `--runs 1` and compare the rows by hand, although the default of three runs has already collected the necessary numbers.

I want the extra figures behind an option, not in every row. The present row format is fixed, and somebody may well be comparing saved tables or cutting columns out of them. With `--spread` absent, the text of both kinds of row has to come out character for character as before, including the newline at the end. The option is a plain boolean in `Options`, and it is parsed in the same way as `--crush-off`.

To carry the figures out of the measuring loop, I replace `median` with `summarise`, which returns a small `Summary` holding the median, the lowest and the highest result. The median keeps the same index, `v.size() / 2`, so an even number of runs still picks the upper of the two middle values. The other two values are `v.front()` and `v.back()` of the sorted vector. Taking them there costs nothing and needs no further measurement. It also guarantees that the three numbers come from the same set of runs, which separate functions for minimum and maximum would not give without measuring again.

A standard deviation would be the obvious alternative, but with the default of three runs it is a weak estimate and harder to read. The two extremes are actual measurements, and their distance relative to the median answers the practical question directly. I do not print every single run either, because a large `--runs` value would make the rows unreadable.

Take three runs of the 44.1 kHz single-voice case that give 812, 845 and 798. At present the row shows 812x real time and 27.9 ns per sample, and nothing else. With `--spread`, the same row continues with `runs 798x to 845x (5.8 % of median)`, since the distance of 47 is 5.8 percent of 812. Without the option, the row remains the 812x and 27.9 ns line it is now.

The idle row measures nanoseconds, not a speed factor, so the tail of the row needs a unit. I pass it to a shared helper, `finishRow`, as `"x"` or `" ns"`. For idle results of 51.2, 50.4 and 63.0 the row shows 51 ns as before and then `runs 50 ns to 63 ns (24.6 % of median)`. The percentage is computed from the unrounded values, which is useful here because whole nanoseconds are coarse at this size. The meaning of the two ends differs between the units: the lowest factor is the slowest run, while the lowest time is the fastest. I therefore print the words "runs … to …" and make no claim about best or worst.

One run needs its own treatment. The parser clamps `--runs` to at least 1, so the vector is never empty and `front` and `back` are always valid. With exactly one run, however, the lowest and highest values are equal and the spread would be 0.0 percent, which looks like perfect agreement when nothing has been compared. In that case `finishRow` prints `one run, no spread` instead.

The newline moves out of the two existing format strings and into `finishRow`, because the extra text has to stand before it. The `fflush` moves along with it, so a finished row still appears while the next case is being measured. The idle row now gets an explicit flush too. This changes nothing in its text, since `main` returns directly afterwards and the stream is flushed then anyway. The comment at the top of the file and the usage message both list the options, so both have to mention `--spread`.

A check of this should pin down three things. Output without the option must keep the present format, which is best compared by format because timings vary. With `--spread`, the lowest value must not exceed the median and the highest must not fall below it, in the speed rows and in the idle row. Finally, `--spread --runs 1` must print the single-run text and no percentage. Combining `--spread` with `--only` needs no special handling, because the helper is called once for each row that is actually printed.

@@ -6,7 +6,9 @@
 // kept. Eight held notes 48 55 60 64 67 71 74 79 at velocity 100, the
 // plug-in's default sound (parameter 16, Crush, set to 0 when --crush-off),
 // blocks of 512, 60 s of audio per case; the median of several runs.
-//   vst_bench PLUGIN.so [--crush-off] [--runs N] [--only CASE]
+//   vst_bench PLUGIN.so [--crush-off] [--runs N] [--only CASE] [--spread]
+// --spread adds the lowest and highest run to each row, and their distance
+// in percent of the median: differences smaller than that are noise.
 // CASE is 1 to 5, the row of the table, for profiling one case alone.
 #include "VstHost.h"
 
@@ -53,6 +55,7 @@
         bool crushOff = false;
         int runs = 3;
         int only = 0;
+        bool spread = false;
     };
 
     enum class Case
@@ -143,14 +146,41 @@
         return used * 1.0e9 / calls;
     }
 
+    /** What the runs of one case came to. */
+    struct Summary
+    {
+        double median = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+    };
+
     template <typename Measure>
-    double median (int runs, Measure measure)
+    Summary summarise (int runs, Measure measure)
     {
         std::vector<double> v;
         for (int i = 0; i < runs; ++i)
             v.push_back (measure());
         std::sort (v.begin(), v.end());
-        return v[v.size() / 2];
+        return { v[v.size() / 2], v.front(), v.back() };
+    }
+
+    /** Ends a row of the table, with the spread of the runs before the line
+        break if it was asked for. The unit follows each value directly. */
+    void finishRow (const Options& options, const Summary& summary, const char* unit)
+    {
+        if (options.spread && options.runs < 2)
+        {
+            // A spread of 0 % would look like perfect agreement.
+            std::printf ("   one run, no spread");
+        }
+        else if (options.spread)
+        {
+            const double percent = 100.0 * (summary.highest - summary.lowest) / summary.median;
+            std::printf ("   runs %.0f%s to %.0f%s (%.1f %% of median)",
+                         summary.lowest, unit, summary.highest, unit, percent);
+        }
+        std::printf ("\n");
+        std::fflush (stdout);
     }
 }
 
@@ -161,6 +191,8 @@
     {
         if (std::strcmp (argv[i], "--crush-off") == 0)
             options.crushOff = true;
+        else if (std::strcmp (argv[i], "--spread") == 0)
+            options.spread = true;
         else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
             options.runs = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
@@ -170,7 +202,7 @@
     }
     if (options.path.empty())
     {
-        std::fprintf (stderr, "usage: vst_bench PLUGIN.so [--crush-off] [--runs N] [--only CASE]\n");
+        std::fprintf (stderr, "usage: vst_bench PLUGIN.so [--crush-off] [--runs N] [--only CASE] [--spread]\n");
         return 2;
     }
 
@@ -191,13 +223,15 @@
     {
         if (options.only != 0 && options.only != ++number)
             continue;
-        const double x = median (options.runs, [&] { return realTimeFactor (options, row.which, row.rate); });
-        std::printf ("%-32s %8.0fx real time   %7.1f ns per sample\n", row.name, x, 1.0e9 / (x * row.rate));
-        std::fflush (stdout);
+        const Summary speed = summarise (options.runs, [&] { return realTimeFactor (options, row.which, row.rate); });
+        const double x = speed.median;
+        std::printf ("%-32s %8.0fx real time   %7.1f ns per sample", row.name, x, 1.0e9 / (x * row.rate));
+        finishRow (options, speed, "x");
     }
     if (options.only != 0 && options.only != 5)
         return 0;
-    const double idle = median (options.runs, [&] { return idleCallNanoseconds (options); });
-    std::printf ("%-32s %8.0f ns per 512-sample call\n", "idle process call", idle);
+    const Summary idle = summarise (options.runs, [&] { return idleCallNanoseconds (options); });
+    std::printf ("%-32s %8.0f ns per 512-sample call", "idle process call", idle.median);
+    finishRow (options, idle, " ns");
     return 0;
 }
